When a SHA-256 check fails, its message says too little about the input. The fixed digest and HMAC cases do not say which case failed. The agreement, two-piece and OpenSSL comparisons print digests as raw byte arrays, labelled with bare numbers at most, and a failed OpenSSL call reports no sizes. Please make these failures readable: identify the input, show its length relative to the 64-byte block, and print compared digests as hex. Most mistakes here sit at block edges, so the message should reveal that directly. What is checked must stay the same.

These tests loop over many inputs, and the weak point is what they say when something breaks. In the fixed digest cases, both checks sit in a loop over `in` and `hex` and carry no message. A failure prints the expression `toHex(sha256Portable(in))` and two hex strings, so the only way to find the failing case is to look up the expected digest in the table. The HMAC cases have the same problem with `key` and `message`.

The comparisons between implementations have a different problem. `Digest` is a `std::array<uint8_t, 32>`, so `EXPECT_EQ` on two of them makes GoogleTest print each one as a list of 32 separate byte values. That is long, hard to compare by eye, and not the form in which digests are normally written. The labels are thin as well: the length loop streams just `n`, the two-piece test streams `size` and `cut` with a space between them, and the OpenSSL comparison streams `keySize` and `saltSize` in the same way. Nothing in the output says which number is which.

SHA-256 works on 64-byte blocks, so the useful fact about a length is usually its remainder modulo 64. I therefore want lengths written as whole blocks plus a remainder. A small helper, `describeSize`, does this, and all the affected messages can share it. The reader then does no arithmetic to see whether a failure is at a padding boundary or in the middle of a block.

For the fixed cases the content matters too, but one of them is a million bytes long and must not be dumped into the log. `describeText` gives the size followed by at most the first 24 bytes, and adds three dots when the text is longer than that. It passes the prefix through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so the HMAC keys made of `\x0b` or `\xaa` stay legible. An empty text comes out as a pair of quotes with nothing between them.

For digests I prefer a predicate formatter, `digestsEqual`, used through `EXPECT_PRED_FORMAT2`. The simpler route would be to wrap both sides in `toHex` and keep `EXPECT_EQ`, but then the check would compare converted strings, and its verdict would depend on `toHex` as well. With the formatter, the arrays are still compared directly and `toHex` only runs to build the failure message. It also receives the source text of both arguments, so each hex line is attributed to the call that produced it. I keep its wording neutral, because in the length loop neither implementation is the authority over the other.

Take the length loop at `n` equal to 56. Today a disagreement prints two byte lists and then `56`. Afterwards it prints `sha256Portable(text)` with its hex, `sha256(text)` with its hex, and the label `56 bytes (0 * 64 + 56)`. At the top of the loop body `text` holds exactly `n` bytes, because the next byte is pushed after the check, so labelling with `text.size()` carries the same number as before.

For the two-piece test, take size 119 cut at 60. The present label is `119 60`. The new one reads `whole 119 bytes (1 * 64 + 55), head 60 bytes (0 * 64 + 60), tail 59 bytes (0 * 64 + 59)`. The remainder of the head is the offset at which the straddling block is split, which is precisely what this test varies. Naming `head` and `tail` as local views also makes the printed expressions short and matches the parameter names in the hash declarations. Both pieces still come from the same two `substr` calls, so the inputs do not change.

Where several checks share one input, I use `SCOPED_TRACE` instead of repeating a streamed message. This matters most in the OpenSSL comparison: the `ASSERT_EQ` on `PKCS5_PBKDF2_HMAC` has no label at all now, so a refused key or salt size would stop the test without saying which combination caused it. A trace set before that call covers both the assertion and the digest comparison after it. The trace lives for one loop iteration, so a label cannot leak into the next combination.

One naming detail needs care. The test JSON helpers declare a namespace `qv::testing`, so an unqualified `testing::` inside `qv` finds that one first. Every GoogleTest name in the new helpers therefore has to start with `::testing::`. The helpers themselves go into the anonymous namespace, and each of them is used by tests outside the OpenSSL guard, so a build without OpenSSL gets no unused function warning.

No new test case is needed, since the existing checks keep their inputs and their strictness and only their failure output differs. What has to hold is that equality is still decided on all 32 bytes and that each iteration still runs the same checks. The cost is some string building per iteration for the traces, which should be negligible next to the hashing in the fixed cases.

@@ -18,6 +18,35 @@
 namespace qv {
 namespace {
 
+constexpr size_t kBlockSize = 64;
+
+// A length with its whole blocks and remainder, as in "119 bytes (1 * 64 + 55)". The remainder
+// decides how the padding falls, so a failure at a block edge can be told at a glance.
+std::string describeSize(size_t size) {
+  return std::to_string(size) + " bytes (" + std::to_string(size / kBlockSize) + " * " + std::to_string(kBlockSize) +
+         " + " + std::to_string(size % kBlockSize) + ")";
+}
+
+// A text by its length and its first bytes, so that even the million-byte case stays short in a
+// failure message. PrintToString quotes the bytes and escapes the unprintable ones.
+std::string describeText(std::string_view text) {
+  constexpr size_t kShown = 24;
+  std::string out = describeSize(text.size()) + " " + ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. The bytes are
+// compared as they are; only a mismatch turns them into hex, where EXPECT_EQ would print two lists
+// of 32 byte values. The leading :: is needed because qv::testing exists too.
+::testing::AssertionResult digestsEqual(const char* firstExpr, const char* secondExpr, const Digest& first,
+                                        const Digest& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Digests differ:\n"
+                                       << "  " << toHex(first) << " from " << firstExpr << "\n"
+                                       << "  " << toHex(second) << " from " << secondExpr << "\n";
+}
+
 // The cases run from empty input to a million bytes spanning many 64-byte blocks, and each digest
 // is checked through both the portable hash and sha256Hex.
 TEST(Sha256, KnownDigests) {
@@ -29,6 +58,7 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
            {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
        }) {
+    SCOPED_TRACE("input " + describeText(in));
     EXPECT_EQ(toHex(sha256Portable(in)), hex);
     EXPECT_EQ(sha256Hex(in), hex);
   }
@@ -40,7 +70,7 @@
   // 299 therefore cross the 64-byte block edges and the 55/56 lengths where padding needs an extra
   // block.
   for (int n = 0; n < 300; ++n) {
-    EXPECT_EQ(sha256Portable(text), sha256(text)) << n;
+    EXPECT_PRED_FORMAT2(digestsEqual, sha256Portable(text), sha256(text)) << describeSize(text.size());
     // Every seventh byte gets 0x80 added, so bytes with the high bit set are hashed as well as
     // plain letters.
     text.push_back(char('a' + n % 26 + (n % 7 == 0 ? 0x80 : 0)));
@@ -57,9 +87,14 @@
   for (size_t size : {size_t(0), size_t(55), size_t(64), size_t(119), size_t(140)})
     for (size_t cut = 0; cut <= size; ++cut) {
       std::string_view whole(text.data(), size);
+      std::string_view head = whole.substr(0, cut);
+      std::string_view tail = whole.substr(cut);
+      // The remainder shown for the head is the offset at which the straddling block is split.
+      SCOPED_TRACE("whole " + describeSize(size) + ", head " + describeSize(head.size()) + ", tail " +
+                   describeSize(tail.size()));
       Digest joined = sha256Portable(whole);
-      EXPECT_EQ(sha256Portable(whole.substr(0, cut), whole.substr(cut)), joined) << size << " " << cut;
-      EXPECT_EQ(sha256(whole.substr(0, cut), whole.substr(cut)), joined) << size << " " << cut;
+      EXPECT_PRED_FORMAT2(digestsEqual, sha256Portable(head, tail), joined);
+      EXPECT_PRED_FORMAT2(digestsEqual, sha256(head, tail), joined);
     }
 }
 
@@ -82,7 +117,8 @@
            {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
        })
-    EXPECT_EQ(toHex(hmacSha256(key, message)), hex);
+    EXPECT_EQ(toHex(hmacSha256(key, message)), hex)
+        << "key " << describeText(key) << "\nmessage " << describeText(message);
 }
 
 // RFC 7914's PBKDF2-HMAC-SHA-256 cases, their first 32 bytes.
@@ -98,13 +134,15 @@
   for (size_t keySize : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(200)})
     for (size_t saltSize : {size_t(0), size_t(55), size_t(60), size_t(64), size_t(70)}) {
       std::string key(keySize, 'k'), salt(saltSize, 's');
+      // Set before the OpenSSL call, so a refused key or salt size is named as well.
+      SCOPED_TRACE("key " + describeSize(keySize) + ", salt " + describeSize(saltSize));
       Digest expected{};
       // PKCS5_PBKDF2_HMAC returns 1 on success. Its output length is the Digest size, so both
       // sides yield 32 bytes from three iterations.
       ASSERT_EQ(PKCS5_PBKDF2_HMAC(key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                                   int(salt.size()), 3, EVP_sha256(), int(expected.size()), expected.data()),
                 1);
-      EXPECT_EQ(pbkdf2Sha256(key, salt, 3), expected) << keySize << " " << saltSize;
+      EXPECT_PRED_FORMAT2(digestsEqual, pbkdf2Sha256(key, salt, 3), expected);
     }
 }
 #endif
